When the persistent ExifTool child exits while idle between two commands, the next command is still handed to the dead process and is lost. That command should run in a fresh child instead, with a warning in the log, so that one file's work does not fail for an earlier exit.

ensureStarted trusts isRunning() and returns true at once when it says the child is alive. The header promises that the object needs no event loop, and in that setting QProcess learns that its child has exited only inside one of its blocking waits. A child that dies after one command and before the next therefore still has the state Running. The command goes to a process that is already gone, and probably comes back as Crashed although it never ran.

The check belongs in ensureStarted, because that is where the decision to reuse the child is made and where discardProcess() already clears the way for a new one. Calling waitForFinished(0) lets QProcess take in an exit that has already happened without holding up a live child. I prefer this to repeating a command after a crash: a command may have written to a file before the process died, so running it twice is not safe in general. Here nothing has been sent yet, so starting over carries no such risk.

Take a child that was killed while idle. Under the present lines isRunning() gives true, ensureStarted returns true and the dead child is kept. With the check, waitForFinished(0) gives true, the warning is logged with whatever the child left on standard error, and control falls through to discardProcess() and a new QProcess. For a healthy child waitForFinished(0) gives false, so ensureStarted returns true as before and the same process is reused. When there is no process, isRunning() is false and the wait is never attempted, so m_process is not dereferenced.

A small window remains: a child that dies after the check and before it has answered is still a failure during the command, and I leave that as it is. A test should run one command, kill the child by its processId(), give the kill a moment to take effect, and then expect the next command to succeed under a different processId(). It should also pin down that two ordinary commands in a row keep the same processId().

@@ -31,6 +31,18 @@
     return int(std::clamp<qint64>(deadline.remainingTime(), 0, waitSliceMs));
 }
 
+// Without an event loop QProcess learns of an exit only inside a wait, so a child that died between
+// two commands still has the state Running. The zero wait takes in an exit that has already
+// happened and does not hold up a live child.
+bool hasExitedWhileIdle(QProcess &process)
+{
+    if (!process.waitForFinished(0))
+        return false;
+    qCWarning(lcTagsmith) << "ExifTool stopped between commands:"
+                          << process.readAllStandardError();
+    return true;
+}
+
 } // namespace
 
 ExifToolProcess::ExifToolProcess(QString program)
@@ -53,11 +65,12 @@
     return isRunning() ? m_process->processId() : 0;
 }
 
-// A process that is not running is reaped and dropped before a new one is made. "-@ -" makes
-// ExifTool read its arguments from standard input.
+// A process that is not running, or that turns out to have exited since the last command, is reaped
+// and dropped before a new one is made. No command has been sent at this point, so none can run
+// twice. "-@ -" makes ExifTool read its arguments from standard input.
 bool ExifToolProcess::ensureStarted(ExifToolResult &result)
 {
-    if (isRunning())
+    if (isRunning() && !hasExitedWhileIdle(*m_process))
         return true;
     discardProcess();
     m_process = std::make_unique<QProcess>();
